The end-to-end test of the inspector's time pane types a whole new start time, 14:30, hours and minutes both. A user who only wants to shift an item within its hour clicks the minutes, types them and presses Return, and no test here works the start field that way. After the 14:30 move, the test reads the new start from events.xml but does not look at the end, so an item that was merely shortened would pass. We want the minutes-only case covered through to the saved file, and both start changes checked for a stale end time.

The present test drives the time pane once by its start field: 14:30 is typed, the page is drawn anew, and after Ctrl+S the test waits until events.xml contains today's `startTime` with `14:30:00`. That is the whole condition on the saved file at this point, and the next step goes straight on to the duration menu. Two things stay open: what the field does when just one of its parts is typed, and what happens to the other end of the item.

The end matters because the fixture's item runs from 10:00 to 23:30. If the program set the start to 14:30 and left the end at 23:30, the item would shrink from thirteen and a half hours to nine, yet `startTime="… 14:30:00"` would still be in the file and the present check would pass. Moving the item means its length goes along, which puts the end at four the next morning. So I add an expectation that today's `endTime` of `23:30:00` is no longer in `saved`.

I check that the old end is gone rather than that a particular new end is there. The start's stored form is pinned by the existing check, while an exact end would add an assumption about how the program writes an end on the following day. It would also depend on the clock not changing that night. The absence of 23:30 is enough to tell a moved item from a shortened one. It is a weaker statement than the full end value, and I accept that.

For the minutes I add a test of its own, `MinutesTypedAloneKeepTheHour`, instead of another step in the long one. The existing test goes on from the moved item to the duration menu, and a further change in the middle would alter the state that step starts from. A fresh start gives a simple input: with the item at 10:00, a click on the minutes, `45` and Return should give 10:45. A field that dropped the hour, or that took the digits as hours, would not produce `startTime="… 10:45:00"`. The length kept, the end falls at a quarter past midnight, so the same check on 23:30 applies there too.

The new test needs the inspector and the page. `openInspectorPanel` already presses Ctrl+I, moves the panel out of the way and returns its window and settled frame, so I use it. The click point is `kStartMinutes` added to the frame's top left, which is relative to the panel and therefore does not care where the panel stands.

Waiting for the page to be drawn anew before Ctrl+S is worth keeping in the new test, because it shows that Return has taken effect before the save is asked for. The capture for that is a lambda local to the existing test: it focuses the window, captures it and cuts off the left 30 pixels. I move that body into the fixture as `drawnPage`, taking the `SelectedDayItem`, and leave `capturePage` as a one-line lambda that calls it. Its callers in the existing test then need no change, and the rectangle is the same: from 30 to the frame's width, over the full height. A null capture is still returned as it is.

One edge case is reading events.xml while it is being written. In the new test the wait therefore asks for both the new start and `uid="A-1"`, so it also states that the same item was changed and not replaced by another. The end check comes after that wait and looks at the last text read. A read cut short could only hide an old end, not invent one, so it cannot make the test fail wrongly.

The comment at the top describes what the file works through, so it gains the minutes-only case. What the tests should pin down is then clear: 14:30 typed in full and 45 typed alone both reach the saved start, and neither leaves the item ending at 23:30 today.

@@ -2,7 +2,8 @@
 // clicked on the day page, Ctrl+I brings up its Details page, 14:30 typed
 // as its start and Return move it (the page draws it anew, and after
 // Ctrl+S events.xml holds the new start); "All day event" chosen in the
-// duration menu moves it into the day's strip of all-day items.
+// duration menu moves it into the day's strip of all-day items. Minutes
+// typed alone move the item within its hour. A new start takes the end along.
 #include "ProgramSession.h"
 
 #include "support/EventLoop.h"
@@ -29,6 +30,16 @@
                          .arg(today)
                          .toUtf8()));
     }
+
+    // The day page as the window shows it now, the window focused for it; a
+    // null image when the capture failed.
+    QImage drawnPage(const SelectedDayItem& shown) const
+    {
+        x.focus(shown.window);
+        const QImage capture = x.capture(shown.window);
+        return capture.isNull() ? capture : capture.copy(30, 0, shown.frame.width() - 30, shown.frame.height());
+    }
+
     QString today;
 };
 
@@ -47,12 +58,7 @@
     RunningProgram& running = start({package});
     const auto shown = selectDayFillingItem(x);
     ASSERT_TRUE(shown) << running.output().toStdString();
-    const QRect page(30, 0, shown->frame.width() - 30, shown->frame.height());
-    const auto capturePage = [&] {
-        x.focus(shown->window);
-        const QImage capture = x.capture(shown->window);
-        return capture.isNull() ? capture : capture.copy(page);
-    };
+    const auto capturePage = [&] { return drawnPage(*shown); };
 
     ASSERT_TRUE(x.key(QStringLiteral("ctrl+i")));
     const unsigned long panel = x.waitForWindow(QStringLiteral("^Appointment - Details$"));
@@ -89,6 +95,9 @@
         return saved.contains(QStringLiteral("startTime=\"%1 14:30:00\"").arg(today));
     }, 20000)) << saved.toStdString() << running.output().toStdString();
 
+    // The item moved as a whole: it no longer ends at 23:30 today.
+    EXPECT_FALSE(saved.contains(QStringLiteral("endTime=\"%1 23:30:00\"").arg(today))) << saved.toStdString();
+
     // "All day event" in the duration menu: the item goes into the day's strip.
     const QPoint menu = panelFrame->topLeft() + kDurationMenu;
     ASSERT_TRUE(x.focus(panel));
@@ -113,4 +122,41 @@
     EXPECT_TRUE(running.endsCleanly());
 }
 
+// The item runs from 10:00 to 23:30: 45 typed over its start's minutes
+// makes it start at 10:45, and it keeps its length.
+TEST_F(TimePaneEndToEndTest, MinutesTypedAloneKeepTheHour)
+{
+    ASSERT_TRUE(x.startWindowManager());
+    RunningProgram& running = start({package});
+    const auto shown = selectDayFillingItem(x);
+    ASSERT_TRUE(shown) << running.output().toStdString();
+    const auto panel = openInspectorPanel(x);
+    ASSERT_TRUE(panel) << running.output().toStdString();
+    const QImage before = drawnPage(*shown);
+
+    const QPoint minutes = panel->second.topLeft() + kStartMinutes;
+    ASSERT_TRUE(x.focus(panel->first));
+    ASSERT_TRUE(x.moveMouse(minutes.x(), minutes.y()) && x.click());
+    QThread::msleep(300);
+    ASSERT_TRUE(x.type(QStringLiteral("45")) && x.key(QStringLiteral("Return")));
+    keep(x.capture(panel->first), QStringLiteral("time-pane-minutes-typed"));
+    EXPECT_TRUE(runUntil([&] {
+        const QImage moved = drawnPage(*shown);
+        return !moved.isNull() && moved != before;
+    }, 20000)) << running.output().toStdString();
+
+    ASSERT_TRUE(x.focus(shown->window));
+    ASSERT_TRUE(x.key(QStringLiteral("ctrl+s")));
+    QString saved;
+    EXPECT_TRUE(runUntil([&] {
+        saved = QString::fromUtf8(readTestFile(package + "/events.xml"));
+        return saved.contains(QStringLiteral("startTime=\"%1 10:45:00\"").arg(today))
+            && saved.contains(QStringLiteral("uid=\"A-1\""));
+    }, 20000)) << saved.toStdString() << running.output().toStdString();
+    EXPECT_FALSE(saved.contains(QStringLiteral("endTime=\"%1 23:30:00\"").arg(today))) << saved.toStdString();
+
+    ASSERT_TRUE(running.quitOverBus()) << running.output().toStdString();
+    EXPECT_TRUE(running.endsCleanly());
+}
+
 } // namespace
